The developer's console has no way to tell which of its debug switches are on. Some switches change without a message, and one can be cleared by its own key only by drawing the big fence on the map a second time. A forgotten switch silently distorts whatever is tested next. After the console lock, '=' should name every switch that is on, with the wizard setting in its usual words, or say that none is. '/' should name them the same way and then switch them all off. Neither key should spend the turn, and the existing keys should behave as before.

The console's switches are plain global variables, eight of them defined at the top of this file, and the rest of the game reads them. The header describes each one as 0 at start and in normal play. That makes it important to know when one is not 0, because a run with no damage or forced skill rolls looks like normal play until something odd happens.

Today the only feedback comes at the moment a switch is changed, and not even then in every case. toggle_instant_tasks, toggle_debug_messages and toggle_see_through each call toggle and show nothing. A developer who is unsure how one of them stands has no message to go by, and pressing the key again to find out changes the very thing being asked about.

Getting back to normal play is just as awkward. big_fence_and_instant_alt calls draw_fence(25, 39) before it toggles instant_tasks_alt, so clearing that switch with its key draws the fence around the player again. step_wizard_success only moves forward through its cycle, so from setting 2 it must pass through 3, "wizard suc - CF always", before it reaches 0.

Take a session with freeze_creatures at 1, instant_tasks_alt at 1 and wizard_success at 2. Under the present lines, clearing it takes one toggle for the freeze, another fence for the alternate switch, and two steps of the wizard switch, which show "wizard suc - CF always" and then "wizard suc - off". The developer also has to remember that all three are on.

With the new lines, '=' shows "Switches on: frz 1, instant alt 1" and then "Switches on: wizard suc - ML 80%, random", and changes nothing. '/' shows the same two messages led by "Switched off: ", and afterwards all three variables are 0. No terrain is touched, because all_switches_off never goes through the fence command. If '=' is pressed next, the answer is "No switch is on."

I considered simply adding a message to each silent toggle. That would help at the moment of the key press, but it would not answer the question later, and it would change what existing keys show. A report covers the silent switches and the talkative ones alike, and it leaves the toggles as they are.

The list needs a common way to reach variables of different types: object_count_shown and player_unseen are uint8_t, while the others defined here are int. A table of int pointers would not fit both. Each row of debug_switches therefore carries one function that returns the value as int and one that stores 0. These are captureless lambdas with an explicit int return where a value is read, so they convert to plain function pointers whichever of the two types the variable has.

wizard_success does not belong in that table, since it has four settings and not two. Its key has so far shown only words, so a bare "2" in the report would mean little to the reader. I move the four names out of step_wizard_success and let both the step and the report go through wizard_success_text. The step still computes its next value with the same expression and shows the same four texts.

The moved lookup needs one precaution that the step did not. The step corrects any value outside 0..3 before it reads the array, but the report reads whatever is stored at that moment. wizard_success_text therefore checks the range first and answers "wizard suc - unknown setting" for anything else. After a step the value always lies within 0..3, so the step never shows that text.

With many switches on, one message could become long, so the report breaks it at switch_line_length, 50 characters. With all ten rows of the table at 1, '=' gives four lines. The first is "Switches on: frz 1, nodmg 1, cloaking 1, inv 1", which is 46 characters. The second ends with "debug msg 1" and fills exactly 50, which the comparison allows because it only breaks above the limit. Every line repeats the heading, so each one can be understood alone.

The item buffer of 40 bytes holds the longest name, DEBUG_kasveja_aina, together with a blank and any int. The longer heading followed by such an item also stays below 50 characters. The first item of a line therefore always fits, and the check for an empty line keeps the report from ever showing a blank message.

In all_switches_off the order matters: the names are shown while the values are still there, and the variables are cleared afterwards. I leave object_maintenance_needed out on purpose. ask_object_maintenance sets it to 1 as a request for work, and cancelling a request is not the same as leaving a test mode. The comment on the table says so.

The two commands get rows in key_commands next to the last switch key. The keys '=' and '/' must not be used by any other row, which has to be checked against the whole table, because the lookup probably takes the first match. Neither function sets turn_spent, which agrees with the header's statement that only '.' spends the turn. Callers of debug_console need no change. The remaining risk is a switch added later without a row in the table, so a comment above the variables points to it.

A test should set a few switches, send the lock and '=', and check both the messages and that the variables keep their values. The same setup with '/' should leave all eleven variables at 0 and the terrain around the player unchanged. It is also worth pinning down the report with nothing on, a wizard_success outside 0..3, the 50-character line that must not break early, and the four texts of step_wizard_success in their old order.

@@ -34,6 +34,8 @@
 #include "world/markers.h"
 #include "world/terrain_codes.h"
 
+// A switch added here also needs its row in console::debug_switches, from which the console tells
+// what is on and switches it off.
 uint8_t object_count_shown = 0;
 int instant_tasks = 0;
 int instant_tasks_alt = 0;
@@ -51,6 +53,8 @@
 constexpr int typed_line_key = key_enter;
 // Ten years of days: enough for any test of ageing, far from the counters' limits.
 constexpr int max_days_passed = 3600;
+// The report of the switches is broken into lines of at most this many characters.
+constexpr std::size_t switch_line_length = 50;
 
 }  // namespace
 
@@ -130,6 +134,29 @@
 
 // --- Switches -------------------------------------------------------------------
 
+// One on-off switch as the report and the all-off command see it. Some switches are int and some
+// unsigned char, so each row reads and clears its own variable instead of pointing to it.
+struct DebugSwitch {
+  const char* name;
+  int (*value)();
+  void (*switch_off)();
+};
+
+// The names are those the toggles show, where they show one. wizard_success has several settings
+// and is told by wizard_success_text; object_maintenance_needed is a request, not a switch.
+constexpr DebugSwitch debug_switches[] = {
+    {"frz", []() -> int { return freeze_creatures; }, [] { freeze_creatures = 0; }},
+    {"nodmg", []() -> int { return no_damage; }, [] { no_damage = 0; }},
+    {"cloaking", []() -> int { return cloaking; }, [] { cloaking = 0; }},
+    {"inv", []() -> int { return player_unseen; }, [] { player_unseen = 0; }},
+    {"instant", []() -> int { return instant_tasks; }, [] { instant_tasks = 0; }},
+    {"instant alt", []() -> int { return instant_tasks_alt; }, [] { instant_tasks_alt = 0; }},
+    {"debug msg", []() -> int { return debug_messages_on; }, [] { debug_messages_on = 0; }},
+    {"see-through", []() -> int { return see_through_mode; }, [] { see_through_mode = 0; }},
+    {"DEBUG_kasveja_aina", []() -> int { return DEBUG_kasveja_aina; }, [] { DEBUG_kasveja_aina = 0; }},
+    {"object count", []() -> int { return object_count_shown; }, [] { object_count_shown = 0; }},
+};
+
 void toggle_freeze() {
   toggle(freeze_creatures);
   show("frz %d", freeze_creatures);
@@ -155,20 +182,64 @@
   show("DEBUG_kasveja_aina: %d", DEBUG_kasveja_aina);
 }
 
+// The settings 0 to 3 in words, for the key that steps them and for the report of the switches.
+constexpr const char* wizard_success_names[4] = {"wizard suc - off", "wizard suc - random",
+                                                 "wizard suc - ML 80%, random", "wizard suc - CF always"};
+
+// The words of the present setting. The report may meet any stored value, so one outside 0..3 gets
+// a text of its own.
+const char* wizard_success_text() {
+  if (wizard_success < 0 || wizard_success > 3) return "wizard suc - unknown setting";
+  return wizard_success_names[wizard_success];
+}
+
 void step_wizard_success() {
-  static constexpr const char* names[4] = {"wizard suc - off", "wizard suc - random", "wizard suc - ML 80%, random",
-                                           "wizard suc - CF always"};
-  // The switch cycles 0, 1, 2, 3, 0. Any value outside 0..3 restarts at 0, so names is always read
-  // within its four entries.
+  // The switch cycles 0, 1, 2, 3, 0. Any value outside 0..3 restarts at 0, so after a step the
+  // setting always has one of the four names.
   wizard_success = wizard_success >= 0 && wizard_success < 3 ? wizard_success + 1 : 0;
-  show_message(names[wizard_success]);
-}
-
+  show_message(wizard_success_text());
+}
+
+// These three toggles show nothing; the report of the switches tells how they stand.
 void toggle_instant_tasks() { toggle(instant_tasks); }
 void toggle_debug_messages() { toggle(debug_messages_on); }
 void toggle_see_through() { toggle(see_through_mode); }
 void ask_object_maintenance() { object_maintenance_needed = 1; }
 
+// Names the switches that are on with their values, every line led by the heading, and the wizard
+// setting on a line of its own.
+void show_switches_on(const char* heading) {
+  char line[switch_line_length + 1] = "";
+  bool any_on = wizard_success != 0;
+  for (const DebugSwitch& s : debug_switches) {
+    const int value = s.value();
+    if (value == 0) continue;
+    any_on = true;
+    char item[40];
+    std::snprintf(item, sizeof item, "%s %d", s.name, value);
+    // The 2 is the comma and blank between two switches. One that no longer fits starts a new line.
+    if (line[0] != 0 && std::strlen(line) + 2 + std::strlen(item) > switch_line_length) {
+      show_message(line);
+      line[0] = 0;
+    }
+    append_text(line, sizeof line, line[0] == 0 ? heading : ", ");
+    append_text(line, sizeof line, item);
+  }
+  if (line[0] != 0) show_message(line);
+  if (wizard_success != 0) show("%s%s", heading, wizard_success_text());
+  if (!any_on) show_message("No switch is on.");
+}
+
+void switches_report() { show_switches_on("Switches on: "); }
+
+// Back to normal play. The switches are named first, while their values are still there.
+void all_switches_off() {
+  show_switches_on("Switched off: ");
+  for (const DebugSwitch& s : debug_switches) s.switch_off();
+  wizard_success = 0;
+}
+
+// A second press clears the switch but draws the fence again; all_switches_off leaves the map alone.
 void big_fence_and_instant_alt() {
   draw_fence(25, 39);
   toggle(instant_tasks_alt);
@@ -373,6 +444,8 @@
     {'7', object_dump},
     {'q', tweak_item},
     {'x', toggle_plants_common},
+    {'=', switches_report},
+    {'/', all_switches_off},
     {'.', next_morning},
     {'9', ask_object_maintenance},
 };
